The sound card tests only ever queue sounds that fit in the card's 200 ms buffer. Real playback is longer than that: the program keeps topping the buffer up while the card plays, so the buffer is filled again from its start. A mistake there would repeat, lose or reorder sound, and these tests would not notice.

Please cover a sound longer than the buffer, fed while the card plays. It should reach the file whole, in order and no earlier than it is due, including when a single write runs past the buffer's end. A late test thread must not make this fail.

The comment at the head of the file promises that a ramp written ahead reaches the file only as the card plays it, whole and in order. The buffer is `kBufferFrames`, 9600 frames or 200 ms at 48 kHz. The existing timing check queues its ramp with one `Write` call, asks the card how far it is, and compares the file with the ramp later. That shows that a queue is played correctly once, but not that the buffer can be refilled while it plays.

Refilling is where a ring buffer has its own way to fail. Frame 9600 of an unbroken stream goes to the place where frame 0 was. If the card read the wrong lap, or handled a write that reaches the end of the buffer badly, the file would hold repeated, missing or swapped samples. Wine probably feeds the card in just this way for any sound longer than 200 ms, so the end-to-end test would meet the fault first, where it is harder to locate.

I want a stream of two and a half buffers, 24000 frames or 500 ms. That passes the end of the buffer twice, at frames 9600 and 19200, and still keeps the test short. `Ramp` suits it as it is, because its values repeat every 1000 frames and 9600 is not a multiple of 1000. With `from` at 0, frame 9600 has the value 601 and frame 0 has the value 1, so a sample from the wrong lap shows up in the comparison.

The size of the writes matters as well. Pieces of `kPeriodFrames`, 480 frames, fit exactly 20 times into 9600, so the end of the buffer always falls between two writes. Pieces of 700 frames do not fit evenly: the first 13 cover frames 0 to 9099, and the fourteenth covers 9100 to 9799, so it crosses the end at 9600. I use both sizes, each in a test of its own, so that a failure tells which situation broke.

`Write` cannot feed such a stream, because it expects the card to take everything in one call, and 24000 frames do not fit into a buffer of 9600. I prefer a separate `Feed` helper to a looser `Write`, since the present tests rely on that strictness. `Feed` asks `snd_pcm_avail_update` for the room, writes a piece when the whole piece fits, and otherwise sleeps for 5 ms and asks again. It advances by the number of frames that `snd_pcm_writei` reports, so a short write is continued correctly.

The hard part is the file's rule that every bound holds however late the test thread runs. If the thread stalls long enough while feeding, the card plays out its queue and reports `-EPIPE`. That is correct behaviour of the card, so it must not fail the test. `Feed` then counts the underrun in `timesDry_`, calls `snd_pcm_prepare` and goes on from the same frame. If the card runs dry between the question and the write, `snd_pcm_writei` returns `-EPIPE`, and the next round of the loop handles it in the same place.

An underrun also leaves silence in the file, because the card writes the time it stood dry as zeros. `Ramp` never yields 0 when `from` is 0 or above, so the zeros can be removed without touching the stream. I do that only if `timesDry_` is above 0. On a normal run the file must equal the stream exactly, so a card that slipped silence between two laps would still fail. Removing zeros in every run would be simpler, but it would hide that fault.

The stream must also not arrive early. The existing test already works out how many frames 48 kHz plays in the time that has passed, and the new check needs the same sum. I move it into `FramesDueSince`, which both use. The existing test still takes the time after `snd_pcm_avail_update` and before it reads the file, so its limit stays as strict: if 2 ms have passed, 96 frames are due and at most 97 may be in the file, as now.

For the stream I make that comparison once feeding is finished, and only if the card has not run dry during it. After an underrun the file also contains silence, and I do not want the test to depend on how the card rounds that time to whole frames. The order and completeness of the samples are checked in either case.

A waiting loop needs an end, because a card that stops playing would otherwise hang the test instead of failing it. A limit in wall-clock time would break the rule about late threads, so I limit the number of waits. Each wait sleeps for at least 5 ms and begins with the buffer almost full, so the card plays about 240 frames or more during it. The whole stream therefore needs roughly 100 waits at most. A limit of 1000 is far above that, and a delayed thread only makes each wait longer.

After the last piece, up to a full buffer may still be queued. `Play(250)` gives the card more than the 200 ms that this takes and then asks it how far it got, after which the file is compared with the whole stream. If `Feed` itself fails, `ASSERT_NO_FATAL_FAILURE` stops the check there, so that one fault does not produce a second, misleading message.

What the tests should pin down is therefore the same promise as before, extended to a stream longer than the buffer. I say so in the comment at the head of the file and add a line at `Ramp` about its samples never being 0, since the new check depends on that. `<algorithm>` is needed for `std::min` and `std::remove`. I expect the card to pass as it stands, because the behaviour is what the file already claims for it.

@@ -1,12 +1,14 @@
 // The sound card the Wine end-to-end test hears the program on
 // (realtime_file_pcm.cpp), opened through ALSA as Wine opens it: a ramp
 // written ahead reaches the file only as the card plays it, whole and in
-// order; a card left dry writes the time it stood as silence; what is taken
+// order, also when it is longer than the card's buffer and fed piece by piece;
+// a card left dry writes the time it stood as silence; what is taken
 // back before it is played never reaches the file. Every bound holds however
 // late this test's thread runs: a late thread only lets more time pass.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +22,9 @@
 constexpr unsigned kRateHz = 48000;
 constexpr snd_pcm_uframes_t kBufferFrames = 9600;  // 200 ms
 constexpr snd_pcm_uframes_t kPeriodFrames = 480;
-
+constexpr std::size_t kStreamFrames = 24000;  // 500 ms, two and a half buffers
+
+// With from at 0 or above no sample is 0, so silence can be told from the ramp.
 std::vector<std::int16_t> Ramp(std::size_t count, std::int16_t from)
 {
     std::vector<std::int16_t> samples(count);
@@ -94,9 +98,61 @@
         return samples;
     }
 
+    // The frames that the sample rate plays in the time since start.
+    static long long FramesDueSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kRateHz / 1000000;
+    }
+    // Writes samples in pieces of pieceFrames, each once the card has room for
+    // it. Where this thread comes so late that the card has run dry, prepares
+    // the card again, goes on, and counts it in timesDry_.
+    void Feed(const std::vector<std::int16_t>& samples, std::size_t pieceFrames)
+    {
+        int waits = 0;
+        for (std::size_t written = 0; written < samples.size();) {
+            const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
+            if (room == -EPIPE) {
+                ++timesDry_;
+                ASSERT_EQ(snd_pcm_prepare(pcm_), 0);
+                continue;
+            }
+            ASSERT_GE(room, 0);
+            const std::size_t piece = std::min(pieceFrames, samples.size() - written);
+            if (static_cast<std::size_t>(room) < piece) {
+                // So many waits are 5 s or more: the card is not playing.
+                ASSERT_LT(++waits, 1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_, samples.data() + written, piece);
+            if (taken == -EPIPE) continue;  // dry since it was asked: prepared in the next round
+            ASSERT_GT(taken, 0);
+            written += static_cast<std::size_t>(taken);
+        }
+    }
+    // Feeds a stream longer than the buffer and expects it in the file, no
+    // sample before its time; silence only where the card has run dry.
+    void ExpectStreamHeard(std::size_t pieceFrames)
+    {
+        const auto stream = Ramp(kStreamFrames, 0);
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(Feed(stream, pieceFrames));
+        snd_pcm_avail_update(pcm_);
+        const auto dueFrames = FramesDueSince(before);
+        if (timesDry_ == 0) {
+            EXPECT_LE(static_cast<long long>(Heard().size()), dueFrames + 1);
+        }
+        Play(250);
+        auto heard = Heard();
+        if (timesDry_ > 0) heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+        EXPECT_EQ(heard, stream);
+    }
+
     std::filesystem::path file_;
     snd_config_t* config_ = nullptr;
     snd_pcm_t* pcm_ = nullptr;
+    int timesDry_ = 0;
 };
 
 TEST_F(SoundCard, PlaysWhatIsQueuedAtTheSampleRateWholeAndInOrder)
@@ -105,14 +161,25 @@
     const auto before = std::chrono::steady_clock::now();
     Write(ramp);
     snd_pcm_avail_update(pcm_);
-    const auto elapsed = std::chrono::steady_clock::now() - before;
     // No sample before its time: at most what 48 kHz plays in the time that passed.
-    const auto dueFrames = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kRateHz / 1000000;
+    const auto dueFrames = FramesDueSince(before);
     EXPECT_LE(static_cast<long long>(Heard().size()), dueFrames + 1);
     EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_RUNNING);
     // All of it once its time has passed, as written.
     Play(150);
     EXPECT_EQ(Heard(), ramp);
+}
+
+TEST_F(SoundCard, PlaysAStreamLongerThanItsBufferWholeAndInOrder)
+{
+    // Twenty periods fill the buffer: its end falls between two writes.
+    ExpectStreamHeard(kPeriodFrames);
+}
+
+TEST_F(SoundCard, PlaysAPieceWrittenAcrossTheEndOfItsBufferWholeAndInOrder)
+{
+    // The fourteenth piece holds the frames 9100 to 9799, the buffer ends at 9600.
+    ExpectStreamHeard(700);
 }
 
 TEST_F(SoundCard, RunsDryWhenTheQueueIsPlayedOutAndWritesThatTimeAsSilence)
